The network-loss tests for the anchor screen follow a show that uses up its budget, but they leave several edges of that budget unpinned. Please cover losses shorter than one tick, a network that returns when the count is already at 0, and a new screen opened after an earlier one has spent part of its budget. Also cover a return reported twice, and network reports that reach a screen after the anchor has left or the show has ended. A flickering connection makes these cases ordinary, and a mistake there would end a show early or keep a countdown alive. Existing checks must stay.

The budget is a countdown that runs while the network is lost. The screen declares it as 30 with a tick of 1.0 second, and its header describes it as 30 seconds of loss per screen. The tests read it through networkErrorMaxCountDown() and networkErrorTimer(), and they drive it with a manual clock. What I want to pin down is how that countdown behaves at its edges.

The end of the first budget test covers the plain way out. One tick after the budget is used up there is no timer, the room service gets one logout, three frames have been sent, and the show-ended page is on top one tick later. That is the right check for a show that runs out of budget, but it says nothing about a network that comes back just in time.

The return at 0 is the most interesting gap. Reaching 0 does not end the show; the tick after it does. So there is a window of up to one second in which the anchor has nothing left but is still live. If the network returns inside it, the push should resume, the timer should stop, and the show should go on with an empty budget.

With values: a loss of 30 ticks takes the count from 30 to 0. The network then returns, five connected ticks pass, and I expect no show-ended page and no logout request. A second loss starts a timer again, and its first tick finds 0 and ends the show. The clock moves 36 seconds up to that tick. An implementation that ended the show on reaching 0, or that refilled the count on return, would fail this test.

The second gap is a loss shorter than a tick. The timer belongs to one loss, so a loss of half a second should end before anything is counted. Four such losses add up to two seconds without a connection, yet the count should still be 30. This is worth stating in a test, because somebody could reasonably expect the halves to add up, and a timer left running between losses would make them do so.

For that test I also count the pusher's calls. Four losses should give four pausePush and four resumePush calls, which shows that each short loss really pauses and resumes the push even though it costs nothing. Then a fifth loss stays open: after half a second the count is still 30, and after one more full second it is 29. I step past the tick and do not stop exactly on it with two halves, so that the result does not depend on how the clock rounds its sums.

The third gap is the scope of the budget. A screen that has lost 10 seconds stands at 20. If the anchor leaves it and opens another, the new screen should start at 30. I only open the second screen and read its count. Taking it through a whole second show would add server traffic without saying anything more about where the budget is kept.

The test about a single timer ends with the count at 27 during a loss, after checking that a repeated loss report changes nothing. The mirror case, a repeated return, is missing there. I post the return twice, expect one resumePush call and no timer, and let three more ticks pass with the count still at 27. That also shows that the old timer really stopped and was not merely dropped from the accessor.

The test about leaving during a loss checks that nothing happens in the following 60 ticks, but it posts no further network report. A screen that is still held can hear such reports, so I post a return and then a new loss after the leave. No timer may start, and the count stays at 30, because no tick passed between the loss and the leave.

The test for the ended show has the same hole. Its event table holds the background, the foreground, a call and the end of that call, and after each event it checks the effect view, the idle timer and the pusher. I put a loss and a return into that table, so they go through the same checks, and I add a check that no loss timer exists. The screen's documented state after leaving is that nothing runs, including the loss timer, so this is an existing promise that the test does not yet read.

The comment above that test names the foreground and the end of a call as the events that would normally resume things. Once the network's return is in the table, that list is incomplete, so the comment has to name it too. I leave the test's name alone, since it still describes what the test is about and somebody may select tests by name.

Two tests now need the same ending: wait for the logout and the three frames, advance one tick, and check the page and the frame kinds j, endshow and close. I move that sequence into a fixture helper and do not copy it. The existing test keeps all of its checks through the helper, and its check that the live screen sits at index 1 of the stack stays in the test. The helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for goLive().

I considered extending the first budget test with the return at 0 and the short losses. Its name promises an exact tick, though, and its arithmetic depends on the 10 and 20 ticks it uses. Further losses in the middle would make both harder to follow, and a failure would not say which rule broke. Separate tests with their own names are clearer.

I leave out a loss that overlaps with the background or a call. Which of the two decides when the push resumes is a question about intended behaviour, and neither the tests nor the header answers it, so a check there would be a guess. The cases I add rest on behaviour that the present tests or the header already state. The screen itself does not change, and I expect the new checks to hold with it as it stands.

@@ -32,6 +32,14 @@
     bool showEnded() const {
         return std::dynamic_pointer_cast<AnchorTerLiveFinishVC>(navigation->topViewController()) != nullptr;
     }
+    // To be called after the tick that found the budget used up: the show is logged out of and its
+    // last frames go out, and one tick later the show-ended page is on top.
+    void waitForTheEndOfTheShow() {
+        ASSERT_TRUE(waitFor([&] { return roomServiceRequests("logout") == 1 && sentFrameKinds().size() == 3; }));
+        ticks(1);
+        EXPECT_TRUE(showEnded());
+        EXPECT_EQ(sentFrameKinds(), (std::vector<std::string>{"j", "endshow", "close"}));
+    }
     // Gives 0 when there is no pusher, so it can also be asked before a show or after one. A
     // result of 0 therefore does not prove that a pusher exists.
     int pusherCalls(const std::string& call) const {
@@ -65,11 +73,68 @@
     EXPECT_FALSE(showEnded());
     ticks(1);
     EXPECT_FALSE(live->networkErrorTimer());
-    ASSERT_TRUE(waitFor([&] { return roomServiceRequests("logout") == 1 && sentFrameKinds().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheShow());
+    EXPECT_EQ(navigation->viewControllers()[1], live);
+}
+
+// Between the tick that reaches 0 and the next one the show can still be saved. It then goes on
+// with an empty budget, so the first tick of any later loss ends it.
+TEST_F(AnchorTerVCNetworkTest, AReturnAtZeroSavesTheShowUntilTheFirstTickOfTheNextLoss) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    networkReachable(false);
+    ticks(30);
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 0);
+    networkReachable(true);
+    EXPECT_FALSE(live->liveRoom()->livePusher()->isPaused());
+    EXPECT_FALSE(live->networkErrorTimer());
+    ticks(5);
+    EXPECT_FALSE(showEnded());
+    EXPECT_EQ(roomServiceRequests("logout"), 0u) << "the show goes on";
+
+    networkReachable(false);
+    EXPECT_TRUE(live->networkErrorTimer());
+    EXPECT_FALSE(showEnded()) << "the loss alone does not end it";
     ticks(1);
-    EXPECT_TRUE(showEnded());
-    EXPECT_EQ(navigation->viewControllers()[1], live);
-    EXPECT_EQ(sentFrameKinds(), (std::vector<std::string>{"j", "endshow", "close"}));
+    EXPECT_FALSE(live->networkErrorTimer());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEndOfTheShow());
+}
+
+// The timer starts anew with every loss, so parts of a second are not added up.
+TEST_F(AnchorTerVCNetworkTest, LossesShorterThanATickPauseThePushButCostNothing) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    for (int i = 0; i < 4; ++i) {
+        networkReachable(false);
+        EXPECT_TRUE(live->liveRoom()->livePusher()->isPaused()) << "loss " << i;
+        core::RunLoop::main().advance(0.5);
+        networkReachable(true);
+        EXPECT_FALSE(live->liveRoom()->livePusher()->isPaused()) << "loss " << i;
+        EXPECT_EQ(live->networkErrorMaxCountDown(), 30) << "loss " << i;
+    }
+    EXPECT_EQ(pusherCalls("pausePush"), 4);
+    EXPECT_EQ(pusherCalls("resumePush"), 4);
+
+    // A loss that lasts pays from its first full second on.
+    networkReachable(false);
+    core::RunLoop::main().advance(0.5);
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 30);
+    ticks(1);
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 29);
+}
+
+TEST_F(AnchorTerVCNetworkTest, ANewScreenStartsWithTheWholeBudget) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(waitForLogin());
+    networkReachable(false);
+    ticks(10);
+    networkReachable(true);
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(live->quitCurrentLiveRoomWithDismissVC(false));
+    live.reset();
+    openScreen();
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 30) << "the budget is the screen's own";
 }
 
 TEST_F(AnchorTerVCNetworkTest, OnlyALossWhilePushingStartsATimerAndOnlyItsReturnStopsIt) {
@@ -96,6 +161,14 @@
     // Three ticks take 30 to 27. With a second timer running, the count would fall twice as fast,
     // to 24.
     EXPECT_EQ(live->networkErrorMaxCountDown(), 27) << "one timer ticks";
+
+    // A repeated return is as harmless as a repeated loss.
+    networkReachable(true);
+    networkReachable(true);
+    EXPECT_FALSE(live->networkErrorTimer());
+    EXPECT_EQ(pusherCalls("resumePush"), 1);
+    ticks(3);
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 27) << "the stopped timer ticks no more";
 }
 
 TEST_F(AnchorTerVCNetworkTest, LeavingDuringALossStopsTheBudget) {
@@ -110,6 +183,12 @@
     core::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(roomServiceRequests("logout"), 0u);
+    // The test still holds the screen, so it can hear the network come back and go again. Neither
+    // may start the budget once more.
+    networkReachable(true);
+    networkReachable(false);
+    EXPECT_FALSE(live->networkErrorTimer());
+    EXPECT_EQ(live->networkErrorMaxCountDown(), 30) << "left before the first tick";
 }
 
 TEST_F(AnchorTerVCNetworkTest, TheBackgroundAndCallsPauseThePushAndTheEffectsUntilTheyEnd) {
@@ -160,9 +239,9 @@
     EXPECT_EQ(pusherCalls("resumePush"), 2);
 }
 
-// The ended screen is still in the stack and can still receive these events. Foreground and the
-// end of a call are the ones that would normally resume things, so they must find nothing to wake
-// here.
+// The ended screen is still in the stack and can still receive these events. Foreground, the end
+// of a call and the return of the network are the ones that would normally resume things, so they
+// must find nothing to wake here. A loss must not start the budget's timer either.
 TEST_F(AnchorTerVCNetworkTest, AfterTheShowTheBackgroundAndCallsWakeNothingUnderTheShowEndedPage) {
     ASSERT_NO_FATAL_FAILURE(goLive());
     live->closeView()->closeButtonClicked(LiveRoomCloseView::kFinishLiveButton);
@@ -175,6 +254,8 @@
         {"foreground", [&] { center.post(ui::kApplicationWillEnterForegroundNotification); }},
         {"call", [&] { live->callCenter()->simulateCallState("c1", kits::CallState::Incoming); }},
         {"call ended", [&] { live->callCenter()->simulateCallState("c1", kits::CallState::Disconnected); }},
+        {"network lost", [&] { networkReachable(false); }},
+        {"network back", [&] { networkReachable(true); }},
     };
     for (const auto& [name, event] : events) {
         SCOPED_TRACE(name);
@@ -183,6 +264,7 @@
         EXPECT_FALSE(live->giftEffectView());
         EXPECT_FALSE(app.isIdleTimerDisabled()) << "the phone may sleep";
         EXPECT_FALSE(live->liveRoom()->livePusher()) << "no pusher comes back";
+        EXPECT_FALSE(live->networkErrorTimer()) << "no loss is counted";
     }
 }
 
